An SDL keyboard or mouse that loses the focus and is then unacquired by the game still answers its next read with HR_INPUT_LOST. Callers take that result as a request to acquire again, so a device given up on purpose can be grabbed back. A device that is not acquired should report HR_NOT_ACQUIRED. A device that is still acquired should keep reporting a loss once.

An acquisition is described by two flags, `m_flags.acquired` and `m_flags.lost`. `Unacquire` clears the first and calls `OnUnacquired`, but it does not touch the second. `GetDeviceState` then tests `lost` before it tests `acquired`. A loss that no read has reported yet therefore outlives the acquisition it belongs to, and the next read reports it for a device that nobody holds.

The sequence is an ordinary one, because a game may well unacquire its devices when its window is deactivated. Take a device with `acquired` true and `lost` true. Today `Unacquire` returns HR_OK and leaves `acquired` false and `lost` true. The next `GetDeviceState` with a valid buffer returns HR_INPUT_LOST and runs `OnUnacquired` a second time, and only the read after that returns HR_NOT_ACQUIRED. The input interface documents HR_INPUT_LOST as "acquire again", so a caller that follows it takes back a device it has just released. For an exclusive mouse that can also mean capturing the pointer again.

I want two things: `Unacquire` should drop the pending loss, and `GetDeviceState` should check `acquired` first. With both, the same sequence leaves both flags false after `Unacquire`, and the first read returns HR_NOT_ACQUIRED. Clearing the flag in `Unacquire` would be enough for this sequence alone, but the `SdlDevice` destructor also resets only `acquired`, and the flags live in the shared `SdlInputState`. A device destroyed with a loss pending can thus leave `lost` set for its successor on the same state. Checking acquisition first covers that case as well, without relying on every path to clean up both flags.

The present comment justifies the current order by saying that a lost device still counts as acquired until the read. That fact permits the opposite order just as well: such a device passes the `acquired` test and then reaches the `lost` test. With `acquired` and `lost` both true, the read still returns HR_INPUT_LOST once, and the following read returns HR_NOT_ACQUIRED. Once `Unacquire` clears both flags, the loss branch can simply call it instead of repeating the same three steps, so there is one place, besides the destructor, where an acquisition ends. The comment needs rewording to match, and so does the file's opening comment, which says without qualification that the flag becomes one HR_INPUT_LOST. The argument check stays ahead of both tests, so a wrong size still returns HR_INVALID_ARG and leaves a pending loss alone.

A test should acquire a device, make its window lose the focus, call `Unacquire` and expect HR_OK, then expect HR_NOT_ACQUIRED from the very next read. A second test should skip the `Unacquire` and expect HR_INPUT_LOST followed by HR_NOT_ACQUIRED. A third should destroy a device while its loss is pending and expect HR_NOT_ACQUIRED from a new device on the same state that has not been acquired yet.

@@ -1,8 +1,9 @@
 /*
  * Implements the acquire, read and unacquire cycle that the SDL keyboard and mouse share, and the
  * way each copies its state out. The event side fills the shared SdlInputState and sets the lost
- * flag; GetDeviceState turns that flag into one HR_INPUT_LOST and unacquires the device. The mouse
- * also switches SDL's relative mode on and off with its acquisition when it is exclusive.
+ * flag; GetDeviceState turns that flag into one HR_INPUT_LOST and unacquires the device, unless
+ * the acquisition has already ended by then. The mouse also switches SDL's relative mode on and
+ * off with its acquisition when it is exclusive.
  */
 #include "Platform/Input/Sdl/SdlDevices.h"
 
@@ -65,6 +66,9 @@
     if (!m_flags.acquired)
         return HR_FALSE;
     m_flags.acquired = false;
+    // A loss that no read has reported yet ends with the acquisition it belongs to: the caller
+    // has given the device up, so there is nothing left to tell it.
+    m_flags.lost = false;
     OnUnacquired();
     return HR_OK;
 }
@@ -73,16 +77,16 @@
 {
     if (!state || size != StateSize())
         return HR_INVALID_ARG;
-    // Checked before acquisition because a lost device still counts as acquired until this read.
-    // Until then Acquire returns HR_FALSE and leaves the loss pending.
+    // Checked before the loss, which concerns only a device that is still acquired. A flag left
+    // over from an earlier acquisition must not make the caller acquire a device it gave up.
+    if (!m_flags.acquired)
+        return HR_NOT_ACQUIRED;
+    // A lost device counts as acquired until this read, which reports the loss once and ends the
+    // acquisition. Until then Acquire returns HR_FALSE and leaves the loss pending.
     if (m_flags.lost) {
-        m_flags.lost = false;
-        m_flags.acquired = false;
-        OnUnacquired();
+        Unacquire();
         return HR_INPUT_LOST;
     }
-    if (!m_flags.acquired)
-        return HR_NOT_ACQUIRED;
     CopyState(state);
     return HR_OK;
 }
